The pull gesture at the top of a web page fires when the user has not pulled. Four wheel notches upwards count as a pull if the page is at its top by the last one, so scrolling back up a short page can trigger it. Notches made long ago, on the previous document, or by the touchpad's momentum count as well. Please make pagePulledDown() depend on what the user scrolls upwards while the page is already at its top, in one movement and on one document. A false pull can start an action that nobody asked for. Four quick notches at the top must still work.

The comment on Page::scrolled() promises to detect that the user continues to scroll upwards at the top of the page. The code does something looser. It adds every positive delta to _pulled wherever the page stands, and looks at scrollPosition() only once the sum has reached fourNotches, which is 480. The position is therefore checked for the last event and never for the ones before it. That is the main cause of the false pulls.

Take a page that stands 300 pixels below its top, and suppose that each notch has a delta of 120 and moves the page by 100 pixels. The filter sees an event before the view handles it, so the four events find the page at 300, 200, 100 and 0. Today _pulled grows to 120, 240, 360 and 480, the position at the fourth event is 0, and pagePulledDown() is called. The user has only scrolled back to the top. If only events that find the page at its top count, _pulled stays 0 for the first three and becomes 120 at the fourth, so three more notches are needed.

So the position check has to move in front of the addition. An upward delta counts if scrollPosition().y() is at most 0 at that moment, and anything else sets _pulled back to 0. The notch that reaches the top does not count, because the position is still the one from before it. The engine probably reports positions with a small delay, but during an upward scroll a late position is too large rather than too small, so the delay can only postpone a pull and not invent one.

The second weakness is time. _pulled has no notion of when its parts arrived, so three notches at the top leave it at 360 for as long as no zero or downward delta follows. One more notch ten seconds later brings it to 480 and counts as a pull. With a pause rule, that late notch starts over and leaves _pulled at 120. I take one second without a wheel event as the end of a movement, which is generous for someone turning a wheel and still short enough to separate unrelated scrolls.

The time is best taken from the wheel event itself, not from a timer. QWheelEvent carries a timestamp in milliseconds, and WheelWatch is where the event is still available; scrolled() receives only a number. WheelWatch can remember the last timestamp and call scrolled(0) when the gap is too long, because a zero delta already means starting over. That keeps the signature of scrolled() as it is and needs no second way to reset the sum. The comparison is written as time > _last + kPause, so a timestamp that runs backwards does not underflow and simply continues the movement.

Momentum is the third case. On platforms that report it, a touchpad fling goes on producing wheel events with the phase Qt::ScrollMomentum after the fingers have left. A fling from far down the page can reach the top with plenty of momentum left, and those events would pass the new position check because the page really is at its top by then. I pass them on as a zero delta. The cost is that a short flick at the top no longer gets help from its momentum in reaching 480, but a pull should come from the fingers, so I accept that.

The last leftover is the document. Three notches on one page, followed by a quick navigation and one notch on the new page, add up to a pull of the new page. committed() is the right place to clear _pulled, since that is when the new document replaces the former one. Clearing it at the start of the load would be too early: the old document is still shown then, and notches made on it before the commit would carry over.

Lifetime needs some care. A client may destroy the page in any of its calls, and pagePulledDown() is one of them, so the filter itself may be gone when scrolled() returns. WheelWatch must therefore store the timestamp before it reports the real delta and must touch no member afterwards. The extra scrolled(0) is harmless, because a sum of 0 returns before it reaches the client. In scrolled(), the client call stays the last statement.

What works today at the top keeps working. Four events of 120 in quick succession still give 480 and one call, and a single event of 480 is still enough. Events that a program creates without setting a timestamp all carry the same one, so they count as one movement. The filter goes on returning false, so the view scrolls as before in each of these cases.

A test should send wheel events to the inner widget with explicit timestamps. It should pin down that four notches at the top give one call, that four notches starting below the top give none, and that three notches, a gap of more than 1000 milliseconds and a fourth notch give none. Two further cases are worth having: momentum events at the top give no call, and three notches before a commit plus one after it give none. For the case below the top, the test has to wait until scrollPosition() reports the scrolled position before it sends anything.

@@ -100,7 +100,9 @@
 
 }  // namespace
 
-/// Reports the wheel events of the view, whose inner widget is created with the first page.
+/// Reports the wheel events of the view, whose inner widget is created with the first page. The Page adds up what it is
+/// told, and a delta of zero makes it start over. This class uses that to separate the movements of the user from each
+/// other and from the momentum that follows them.
 class Page::WheelWatch : public QObject {
  public:
   explicit WheelWatch(Page& page) : _page(page) {}
@@ -115,13 +117,31 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // Only the vertical wheel delta is passed on; returning false lets the view scroll as usual.
-    if (event->type() == QEvent::Wheel) _page.scrolled(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    // The client may destroy the Page, and this filter with it, during the call; no member is used after it.
+    if (event->type() == QEvent::Wheel) wheeled(*static_cast<const QWheelEvent*>(event));
+    // Returning false lets the view scroll as usual.
     return false;
   }
 
  private:
+  /// The milliseconds without a wheel event after which the next one begins a new movement.
+  static constexpr quint64 kPause = 1000;
+
+  void wheeled(const QWheelEvent& event) {
+    // Events without a timestamp of their own all have the same one, and so belong to one movement.
+    const quint64 time = event.timestamp();
+    const bool isNewMovement = time > _last + kPause;
+    _last = time;
+    if (isNewMovement) _page.scrolled(0);
+    // Momentum goes on after the fingers have left the touchpad, so it is not something that the user
+    // does at the top of the page.
+    const bool isMomentum = event.phase() == Qt::ScrollMomentum;
+    // Only the vertical wheel delta is passed on.
+    _page.scrolled(isMomentum ? 0 : event.angleDelta().y());
+  }
+
   Page& _page;
+  quint64 _last = 0;  ///< the timestamp of the latest wheel event
 };
 
 void Mailbox::post(const QString& handler, const QString& json) {
@@ -297,6 +317,8 @@
 
 void Page::committed() {
   _isCommitted = true;
+  // What was scrolled on the former document does not count for this one.
+  _pulled = 0;
   // Each new document gets the stored zoom, including one set before any view content existed.
   _view->setZoomFactor(_zoom);
   if (_wheel) _wheel->watch();
@@ -388,16 +410,19 @@
   return answer->isConfirmed;
 }
 
-/// Detects that the user continues to scroll upwards at the top of the page.
+/// Detects that the user continues to scroll upwards at the top of the page. A delta of zero ends the movement so far.
 void Page::scrolled(int delta) {
   constexpr int fourNotches = 480;
-  // Upward deltas add up; any zero or downward delta starts over. For example, four deltas of 120
-  // reach 480.
-  _pulled = delta > 0 ? _pulled + delta : 0;
+  // The view has not handled the event yet, so this is the position before it: the notch that brings
+  // the page to its top does not count.
+  const bool isPull = delta > 0 && _page->scrollPosition().y() <= 0;
+  // Upward deltas at the top add up; any other delta, or one below the top, starts over. For example,
+  // four deltas of 120 reach 480.
+  _pulled = isPull ? _pulled + delta : 0;
   if (_pulled < fourNotches) return;
   _pulled = 0;
-  // It counts as a pull only when the page is at its top.
-  if (_page->scrollPosition().y() <= 0) _client.pagePulledDown();
+  // Last, because the client may destroy this Page.
+  _client.pagePulledDown();
 }
 
 }  // namespace oq::qt
